The SVG icon loses transparency. When a shape in the icon has a colour with alpha below full, the SVG text gives only the red, green and blue of that colour, so the shape appears opaque there. The SVG is meant to show the same icon as the PNG, so a translucent shadow or highlight would make the two disagree. A translucent flat colour should keep its alpha in the SVG, and so should a translucent colour at either end of a gradient. The SVG text for opaque colours must stay exactly as it is.

The function `colour` formats a `juce::Colour` with `toDisplayString(false)`, which leaves the alpha out, and nothing else in the SVG code writes it. A flat paint becomes `paintRef`, which `svgShape` puts straight into a `fill` or `stroke` attribute. The ends of a gradient go into `stop-color` through the same `colour` function. The comment in `svg` admits this: the colour is hex without alpha, and that is acceptable only because every colour in `shapes()` is opaque. The header promises that the raster and scalable icons agree, and that promise should not depend on which colours the list happens to hold.

Take a stroked shape painted with `flat(0x8015171a)`. The present lines give `stroke="#15171a"` followed directly by `stroke-width`, so an SVG viewer paints it solid. The raster side hands the whole `juce::Colour` to `juce::Graphics`, which probably blends it at about half strength. With the new lines the same shape gets `stroke="#15171a" stroke-opacity="0.502"`, because 128 / 255 rounds to 0.502.

Gradients have the same fault in a different place. If the first colour is 0x40ffffff and the second is 0xffffffff, the two differ only in alpha, yet both stops are written today as `stop-color="#ffffff"`. The fade therefore disappears and the shape turns solid white. In the new output the first stop also carries `stop-opacity="0.251"`, while the second has no opacity attribute because it is opaque.

I could put the alpha into the colour itself as eight-digit hex, which `toDisplayString(true)` might seem to invite. That call puts alpha first, whereas CSS expects it last, and older SVG readers may not accept eight digits at all. The separate attributes `fill-opacity`, `stroke-opacity` and `stop-opacity` are plain SVG 1.1, so they are the safer choice for an icon file that many programs may read. A single `opacity` attribute on the element would also work for flat shapes, but it could not describe two gradient ends with different alpha.

The alpha has to be written exactly once. For a flat paint it belongs on the shape, and for a gradient it belongs on the stops, because opacity on the shape would multiply with the stop opacity. `paintAttributes` therefore asks `paint.isGradient()` and adds the shape's opacity attribute only when the paint is flat. A paint with two equal translucent colours counts as flat, so it takes the shape's attribute and gets no gradient definition.

Opaque colours must not gain an attribute, even a harmless `fill-opacity="1"`. The artwork tool writes `icon::svg()` to disk and also compares the file in the icon directory with a fresh `icon::svg()`, so one extra character would make an existing icon look out of date. `opacityAttribute` returns an empty string when `isOpaque()` is true. The surrounding pieces keep their order and spacing: `fill="none"`, then the stroke paint, then `stroke-width` and `stroke-linecap`.

Precision needs some care, because `number` always rounds to two decimals. That suits coordinates, but an alpha of 0xfe is about 0.996, and two decimals would turn it into "1". An alpha of 0x81 would become 0.51, which maps back to 130 instead of 129. Three decimals leave an error of at most 0.0005, which is about 0.13 of an 8-bit step, so each alpha value survives the round trip. I give `number` a `decimals` parameter that defaults to 2, so calls that pass only a value format as before. The trimming of trailing zeros applies to opacities as well, so a fully transparent colour gets "0".

One detail of gradients remains worth knowing. JUCE probably interpolates premultiplied colours, while SVG interpolates colour and opacity separately. The two can differ slightly in the middle of a gradient when both the hue and the alpha change between the ends. The values at both ends are still right, and a gradient that changes only in alpha is not affected. Approximating the blend with extra stops would be a lot of output for a small difference, so I keep two stops.

The two stop lines are identical apart from the offset and the colour, and each would now need the opacity piece too. I move them into `gradientStop`, which keeps the indentation and newline of the current text. The comment in `svg` about opaque colours stops being true as a justification, so it has to say where the alpha goes instead, and the overview at the top should mention the opacity attributes.

A test should first pin down that the SVG for the present icon is byte for byte the same as before, which the tool's own comparison already covers if the stored icon is current. Beyond that, I would check a translucent filled shape, a translucent stroked shape and a gradient with one translucent end. The gradient case should also confirm that the shape referring to the gradient has no opacity attribute of its own. An alpha of 0xfe makes a good case for the rounding.

@@ -3,8 +3,9 @@
  * with juce::Graphics at any size, and as SVG text at the design size. Both render and svg walk
  * the same shapes() list back to front, so the plate, scale arc and knob come out in the same
  * order in each. Each shape's Paint decides between a flat colour and a linear gradient; in SVG
- * each gradient becomes a numbered definition that the shape refers to by id. Points on circles go
- * through polar, so SVG coordinates follow juce::Path's clockwise-from-twelve angles.
+ * each gradient becomes a numbered definition that the shape refers to by id, and alpha below full
+ * becomes an opacity attribute beside the colour. Points on circles go through polar, so SVG
+ * coordinates follow juce::Path's clockwise-from-twelve angles.
  */
 #include "icon.h"
 
@@ -153,11 +154,11 @@
 }
 
 //==============================================================================
-juce::String number(float v)
-{
-    // Two decimals, then trailing zeros and a bare dot are trimmed: 134.00 becomes "134" and 69.50
-    // becomes "69.5"; a "-0" from a tiny negative value becomes "0".
-    auto text = juce::String(v, 2);
+juce::String number(float v, int decimals = 2)
+{
+    // Rounded to `decimals` places, then trailing zeros and a bare dot are trimmed: 134.00 becomes
+    // "134" and 69.50 becomes "69.5"; a "-0" from a tiny negative value becomes "0".
+    auto text = juce::String(v, decimals);
     while (text.containsChar('.') && (text.endsWithChar('0') || text.endsWithChar('.')))
         text = text.dropLastCharacters(1);
     return text == "-0" ? juce::String("0") : text;
@@ -168,20 +169,47 @@
     return "#" + c.toDisplayString(false).toLowerCase();
 }
 
+// The alpha that colour() leaves out, as an attribute with a leading space. Opaque colours give an
+// empty string, since full opacity is SVG's default.
+juce::String opacityAttribute(const juce::String& name, juce::Colour c)
+{
+    if (c.isOpaque())
+        return {};
+    // Three decimals tell all 256 alpha values apart; two would turn 254 / 255 into "1".
+    return " " + name + "=\"" + number(c.getFloatAlpha(), 3) + "\"";
+}
+
+// The `property` ("fill" or "stroke") of a shape, with a leading space. A gradient's alpha is
+// already in its stops, so only a flat paint adds an opacity here.
+juce::String paintAttributes(const juce::String& property, const Paint& paint, const juce::String& paintRef)
+{
+    const auto reference = " " + property + "=\"" + paintRef + "\"";
+    if (paint.isGradient())
+        return reference;
+    return reference + opacityAttribute(property + "-opacity", paint.from);
+}
+
+juce::String gradientStop(int offset, juce::Colour c)
+{
+    return "      <stop offset=\"" + juce::String(offset) + "\" stop-color=\"" + colour(c) + "\"" +
+           opacityAttribute("stop-opacity", c) + "/>\n";
+}
+
 juce::String svgShape(const Shape& s, const juce::String& paintRef)
 {
     using K = Shape::Kind;
-    const auto strokeAttributes = " fill=\"none\" stroke=\"" + paintRef + "\" stroke-width=\"" +
-                                  number(s.width) + "\" stroke-linecap=\"round\"/>";
+    const auto fillAttributes = paintAttributes("fill", s.paint, paintRef) + "/>";
+    const auto strokeAttributes = " fill=\"none\"" + paintAttributes("stroke", s.paint, paintRef) +
+                                  " stroke-width=\"" + number(s.width) + "\" stroke-linecap=\"round\"/>";
     switch (s.kind)
     {
         case K::tile:
             return "<rect x=\"" + number(s.centre.x - s.radius) + "\" y=\"" + number(s.centre.y - s.radius) +
                    "\" width=\"" + number(2.0f * s.radius) + "\" height=\"" + number(2.0f * s.radius) +
-                   "\" rx=\"" + number(s.width) + "\" fill=\"" + paintRef + "\"/>";
+                   "\" rx=\"" + number(s.width) + "\"" + fillAttributes;
         case K::disc:
             return "<circle cx=\"" + number(s.centre.x) + "\" cy=\"" + number(s.centre.y) + "\" r=\"" +
-                   number(s.radius) + "\" fill=\"" + paintRef + "\"/>";
+                   number(s.radius) + "\"" + fillAttributes;
         case K::ring:
             return "<circle cx=\"" + number(s.centre.x) + "\" cy=\"" + number(s.centre.y) + "\" r=\"" +
                    number(s.radius) + "\"" + strokeAttributes;
@@ -230,7 +258,8 @@
     int gradients = 0;
     for (const auto& s : shapes())
     {
-        // The colour is written as hex without alpha; every colour used in shapes() is opaque.
+        // The reference holds the colour as hex without alpha; svgShape adds the alpha of a flat
+        // paint, and gradientStop that of each end of a gradient.
         juce::String paintRef = colour(s.paint.from);
         if (s.paint.isGradient())
         {
@@ -240,8 +269,7 @@
             defs << "    <linearGradient id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" x1=\""
                  << number(s.paint.start.x) << "\" y1=\"" << number(s.paint.start.y) << "\" x2=\""
                  << number(s.paint.end.x) << "\" y2=\"" << number(s.paint.end.y) << "\">\n"
-                 << "      <stop offset=\"0\" stop-color=\"" << colour(s.paint.from) << "\"/>\n"
-                 << "      <stop offset=\"1\" stop-color=\"" << colour(s.paint.to) << "\"/>\n"
+                 << gradientStop(0, s.paint.from) << gradientStop(1, s.paint.to)
                  << "    </linearGradient>\n";
             paintRef = "url(#" + id + ")";
         }
